A shop section whose items are all bought out, such as the one-time special offer, is switched on and then off again each time it is redrawn, because the view finds out that there is nothing to offer only after it has tried to make the cards. Anything on the panel that reacts to being shown reacts for no reason. Such a section should simply stay off during a redraw. The final visibility, the title, the cards and the data they receive must stay as they are. Please also separate filling a card's model from creating the card, since the two are tangled together.

UpdateView first calls SetActive with model.IsAnyItemOpenedByLevel(), then sets the title, then calls UpdateShopItems. Only after that does it look at _shopItems, and if the model has items but no card exists, it calls SetActive(false). The final state is right, but the route to it is wrong: a section that the player's level has opened and whose items are all bought out is first activated and then deactivated in the same call.

That detour has a cost. In this engine a component gets OnEnable and OnDisable as its node becomes active or inactive in the hierarchy, and a change of activity also marks the cached hierarchy walks as stale. Because a bought-out section never gets a card, _shopItems stays empty and the same on-and-off sequence happens on every later redraw, not just the first one. Each section model setter announces an update, so filling several fields of a section model can probably cause several such redraws in a row.

Take a section opened by level with one item, Id 7, Availability 1 and a recorded amount of 0. Today the node gets SetActive(true), the title is set, the loop skips the item because IsItemOffered says no, and the node then gets SetActive(false). With the new code isBoughtOut is true before anything is switched, so the first call is already SetActive(false). The title is still written, and the section ends up off as before.

Now add a second item, Id 8, with no record and Availability 3. HasOfferedItem returns true because of item 8, so isBoughtOut is false and the section is activated before its card is made, exactly as today. I want to keep that order. Moving the single SetActive call to the end of UpdateView would also avoid the detour, but the cards would then be created under an inactive section on the first draw, and their OnEnable would run later than it does now. ShopItemController overrides OnEnable, so that timing is not something to change in passing.

The question asked up front has to be the same one the loop asks, or the two could disagree. HasOfferedItem therefore uses the same test as the loop: the pointer is not null and IsItemOffered accepts the item. Both places get their limits from FindLimits, which follows the same chain from the user service through the data and the profile to the purchase limits. It returns null when any link is missing, and in that case the item's own availability decides, as the comment in the loop already says.

The check runs only while _shopItems is empty. Once cards exist, the present code never hides the section for lack of stock, because UpdateShopItems returns early and the vector is not empty. I keep that rule on purpose: a card whose last unit was just bought may still be playing its claim animation, and hiding the panel under it would be a different feature with its own risks.

The trailing check has to stay as well. An item can be offered and still produce no card: the factory may not be set yet, the items parent may be missing, or the factory may return null. None of that is known from the catalogue and the limits, so the section is still hidden afterwards in those cases, and a later update tries again. Only its comment changes, since being bought out is no longer the reason it exists.

The other half of the work is the body of the loop in UpdateShopItems. Deciding whether an item gets a card, asking the factory and filling eleven fields all sit in one block, so the short part that controls card creation is hard to pick out. I move the copying into MakeItemModel, with the setters in the same order and IsItemAvailableByTimer still set to true. The model is still complete before SetModel receives it, so the controller never sees a half-filled item. The helpers can live in an unnamed namespace in this source file, because none of them needs the view's private state, and the class declaration does not have to change. The one new include is the algorithm header for std::any_of.

A test should put a component that counts its OnEnable calls on a section that starts inactive, draw a model whose only item has a recorded amount of 0, redraw it, and expect a count of zero with the node still inactive and the title set. A second case with one bought-out item and one offered item should expect an active section with exactly one card. A third, with an offered item but no factory, should expect the section to end up hidden and then to appear with its card once the factory is set and the model is drawn again.

@@ -3,16 +3,52 @@
  * title, then UpdateShopItems asks the injected factory for a card per offered item and hands each
  * card's controller a filled model. Cards are made once: later updates leave them alone, and it is
  * the card's own model that changes. The factory and user service should be set before a model
- * with items is drawn.
+ * with items is drawn. A redraw never switches on a section whose items are all bought out.
  */
 #include "game/MVC_UI/Screens/Shop/ItemSection/ShopItemSectionView.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/Scene/TemplateBinder.h"
 #include "game/MVC_UI/Screens/Shop/Item/ShopItemController.h"
 
 namespace QuorvexGames::Ramfold::MVC::Screens::Shop {
+
+namespace {
+
+// Null while the service, its record or the profile is missing.
+std::shared_ptr<Services::User::Data::IShopItemLimitData> FindLimits(const Services::User::IUserService* userService) {
+    const auto data = userService != nullptr ? userService->GetData() : nullptr;
+    const auto profile = data ? data->Profile() : nullptr;
+    return profile ? profile->ShopItems() : nullptr;
+}
+
+// Whether at least one of the items should get a card.
+bool HasOfferedItem(const ShopItems& items, Services::User::Data::IShopItemLimitData* limits) {
+    return std::any_of(items.begin(), items.end(), [limits](const auto& item) {
+        return item && ShopItemSectionView::IsItemOffered(limits, *item);
+    });
+}
+
+// Returned with every field set, so a controller given it never sees a half-filled item.
+std::shared_ptr<ShopItemModel> MakeItemModel(const Services::Configs::IShopItem& item) {
+    auto itemModel = std::make_shared<ShopItemModel>();
+    itemModel->ID(item.Id());
+    itemModel->ItemName(item.ItemName());
+    itemModel->Reward(ShopItemModel::RewardList(item.Rewards().begin(), item.Rewards().end()));
+    itemModel->Price(ShopPrice{item.Price().Type(), item.Price().Price()});
+    itemModel->Availability(item.Availability());
+    itemModel->AvailabilityPerDay(item.AvailabilityPerDay());
+    itemModel->Priority(item.Priority());
+    itemModel->ProductId(item.ProductId());
+    itemModel->Cooldown(item.Cooldown());
+    itemModel->IsItemAvailableByTimer(true);
+    itemModel->Level(item.Level());
+    return itemModel;
+}
+
+}  // namespace
 
 void ShopItemSectionView::Bind() {
     if (_bound) return;
@@ -43,11 +79,16 @@
 }
 
 void ShopItemSectionView::UpdateView(const ShopItemSectionModel& model) {
-    GetNode().SetActive(model.IsAnyItemOpenedByLevel());
+    const bool hasItems = model.Items() && !model.Items()->empty();
+    // Every item bought out (the one-time special offer, say): an empty panel has nothing to offer.
+    // Known before the node is touched, so the panel is not switched on just to be switched off.
+    const bool isBoughtOut = hasItems && _shopItems.empty() &&
+                             !HasOfferedItem(*model.Items(), FindLimits(_userService.get()).get());
+    GetNode().SetActive(model.IsAnyItemOpenedByLevel() && !isBoughtOut);
     if (auto* title = _title.Get()) title->SetText(model.Name());
     UpdateShopItems(model);
-    // Every item bought out (the one-time special offer, say): an empty panel has nothing to offer.
-    if (model.Items() && !model.Items()->empty() && _shopItems.empty()) GetNode().SetActive(false);
+    // Offered items can still end without a card, while the factory is missing for example.
+    if (hasItems && _shopItems.empty()) GetNode().SetActive(false);
 }
 
 void ShopItemSectionView::UpdateShopItems(const ShopItemSectionModel& model) {
@@ -56,29 +97,13 @@
     if (!_itemFactory || !model.Items() || !_shopItems.empty()) return;
     Engine::Scene::Node* parent = _itemsParent.Get();
     if (parent == nullptr) return;
-    const auto data = _userService ? _userService->GetData() : nullptr;
-    const auto profile = data ? data->Profile() : nullptr;
-    const auto limits = profile ? profile->ShopItems() : nullptr;
+    const auto limits = FindLimits(_userService.get());
     for (const auto& item : *model.Items()) {
         // Without a profile limits is null, and the item's own availability decides.
         if (!item || !IsItemOffered(limits.get(), *item)) continue;
         ShopItemController* controller = _itemFactory(*parent);
         if (controller == nullptr) continue;
-        auto itemModel = std::make_shared<ShopItemModel>();
-        itemModel->ID(item->Id());
-        itemModel->ItemName(item->ItemName());
-        itemModel->Reward(ShopItemModel::RewardList(item->Rewards().begin(), item->Rewards().end()));
-        itemModel->Price(ShopPrice{item->Price().Type(), item->Price().Price()});
-        itemModel->Availability(item->Availability());
-        itemModel->AvailabilityPerDay(item->AvailabilityPerDay());
-        itemModel->Priority(item->Priority());
-        itemModel->ProductId(item->ProductId());
-        itemModel->Cooldown(item->Cooldown());
-        itemModel->IsItemAvailableByTimer(true);
-        itemModel->Level(item->Level());
-        // Handed over only when every field is set, so the controller never sees a half-filled
-        // item.
-        controller->SetModel(std::move(itemModel));
+        controller->SetModel(MakeItemModel(*item));
         _shopItems.emplace_back(controller);
     }
 }
